When the modulation table tests fail, they say too little about the cause. A row missing from the report ends the rate test with a bare out-of-range exception that names neither the row nor the table. A missing golden file looks like a wrong report. A missed error rate is given only as a logarithm, not in the dB that the table prints. Failures should name the missing row and show the table, tell an absent or empty golden file from a changed report, and give the printed and textbook Eb/No. What passes today must still pass.

The rate test reads each figure with tablestest::RowNumbers(t, c.row, 1).at(0). RowNumbers returns an empty vector when no line starts with the requested text and a tab, so at(0) then throws std::out_of_range. That ends the test body, so the remaining rows and targets go unchecked. The exception text speaks of a vector index and mentions neither "16-QAM" nor the target. The two checks of the search's ends read their figures in the same way and have the same weakness.

The golden comparison has a similar problem. tablestest::Golden opens the file and returns whatever it can read, so a file that cannot be opened gives an empty string. EXPECT_EQ then sets the whole report against nothing, and the failure reads as if every line of the table had changed. The actual cause could be a wrong TABLES_GOLDEN_DIR or a file that was never copied. I want that case to name the path, and I keep it a failure.

For missing rows I put the lookup into a small helper, PrintedEbNoDb, which returns std::optional<double>. If RowNumbers comes back empty, the helper records a failure with the row, the table's caption and the full text, then returns std::nullopt. The caption is worth including because it carries the target, as in "Digital Modulation (Log(BER) = -5)". A changed row label can then be spotted straight from the message. Changing RowNumbers itself is the other obvious route, but it is a shared helper whose empty result is documented, so I leave it alone.

I considered returning NaN for a missing row, but a table that really printed "nan" would look the same as one without the row. If the loop skipped NaN values, it would silently accept that broken table, which the present EXPECT_NEAR rejects. With the optional, the loop skips only a row that has already been reported, and any number read from the table still goes through the comparison. The two checks of the ends compare the optional directly with 40.0 and 0.0. An empty optional equals neither, so a missing row there gives both the helper's message and a failed comparison, which is acceptable.

The third gap is one of units. The check compares std::log10(rate) with the target, which is the right quantity to test, but whoever repairs the table works in dB. Suppose the BPSK row printed 9.99 dB at a target of -5 instead of the textbook 9.59. The present failure would show a logarithm near -5.40 against -5, plus the curve's name and the target. The printed 9.99 would not appear. The new message adds the printed 9.99 dB and the Eb/No of about 9.588 dB at which the curve meets the target, so the error of 0.4 dB is easy to see.

To get that textbook figure I add TextbookEbNoDb, which bisects the case's own bitErrorRate between 0 and 40 dB. The curves fall as Eb/No rises, so the crossing is unique, and the targets -5 and -9 lie well inside that interval for the three curves used. Forty halvings narrow the interval far below the table's printed precision. I use the result only in the message and keep the pass condition on the rate with its tolerance of 0.01. Comparing dB values instead would change what the test demands.

For a missing row, take "8-PSK" absent from the table at -5. At present the exception stops the test at that row, so "16-QAM" at -5 and every row at -9 are never examined. With the helper, the failure names "8-PSK" and prints the table, and the loop goes on to the other cases.

On a correct table nothing changes in the outcome: the same numbers are read, and the same comparisons are made with the same tolerances. The golden branch adds no condition that a matching, non-empty report could fail, and the caption and tab checks still run when the file is absent. The only new header is <optional>. I do not add tests of the messages themselves, because the existing checks already pin the table's behaviour and these additions only explain a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "rftools/tables/modulation_table.h"
 #include "tables_support.h"
@@ -24,7 +25,11 @@
 TEST(ModulationTable, Golden)
 {
     const TableText t = Table("-5");
-    EXPECT_EQ(t.text, tablestest::Golden("modulation_1e-5.txt"));
+    const std::string reviewed = tablestest::Golden("modulation_1e-5.txt");
+    if (reviewed.empty())
+        ADD_FAILURE() << "missing or empty: " << TABLES_GOLDEN_DIR << "/modulation_1e-5.txt";
+    else
+        EXPECT_EQ(t.text, reviewed);
     EXPECT_EQ(t.caption, "Digital Modulation (Log(BER) = -5)");
     EXPECT_EQ(t.tabs.positions, (std::vector<int>{20, 40}));
 }
@@ -48,6 +53,31 @@
      }},
 };
 
+// The Eb/No that the table prints in the row that starts with `row`; when
+// there is no such row, a failure that shows the whole table.
+std::optional<double> PrintedEbNoDb(const TableText& t, const char* row)
+{
+    const std::vector<double> numbers = tablestest::RowNumbers(t, row, 1);
+    if (numbers.empty()) {
+        ADD_FAILURE() << "no row \"" << row << "\" in \"" << t.caption << "\":\n" << t.text;
+        return std::nullopt;
+    }
+    return numbers.front();
+}
+
+// Where the textbook curve meets the target, for the failure messages: the
+// curves fall as Eb/No rises, so halving 0 .. 40 dB closes in on the point.
+double TextbookEbNoDb(const RateCase& c, double log10Ber)
+{
+    double low = 0, high = 40;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        const double rate = c.bitErrorRate(std::pow(10.0, middle / 10));
+        (rate > std::pow(10.0, log10Ber) ? low : high) = middle;
+    }
+    return low;
+}
+
 // The printed Eb/No brings the textbook error rate to the target; 0.005 dB
 // either way moves these curves by under 2 % of the rate.
 TEST(ModulationTable, EbNoReachesTheTargetRate)
@@ -55,14 +85,17 @@
     for (const char* target : {"-5", "-9"}) {
         const TableText t = Table(target);
         for (const RateCase& c : kRates) {
-            const double ebNoDb = tablestest::RowNumbers(t, c.row, 1).at(0);
-            const double rate = c.bitErrorRate(std::pow(10.0, ebNoDb / 10));
-            EXPECT_NEAR(std::log10(rate), std::atof(target), 0.01) << c.name << " at " << target;
+            const std::optional<double> ebNoDb = PrintedEbNoDb(t, c.row);
+            if (!ebNoDb) continue;  // reported already
+            const double rate = c.bitErrorRate(std::pow(10.0, *ebNoDb / 10));
+            EXPECT_NEAR(std::log10(rate), std::atof(target), 0.01)
+                << c.name << " at " << target << ": the table prints " << *ebNoDb
+                << " dB, the curve meets the target at " << TextbookEbNoDb(c, std::atof(target)) << " dB";
         }
     }
     // The search's ends: out of reach below 40 dB, and met at 0 dB already.
-    EXPECT_EQ(tablestest::RowNumbers(Table("-15"), "256-PSK", 1).at(0), 40.0);
-    EXPECT_EQ(tablestest::RowNumbers(Table("-0.1"), "BPSK", 1).at(0), 0.0);
+    EXPECT_EQ(PrintedEbNoDb(Table("-15"), "256-PSK"), 40.0) << "256-PSK at -15: the search's upper end";
+    EXPECT_EQ(PrintedEbNoDb(Table("-0.1"), "BPSK"), 0.0) << "BPSK at -0.1: the search's lower end";
 }
 
 }  // namespace
